scriviParagrafi and alignRanks hold or ask for the same facts about a list more than once. The rank digits of a line are counted again on each pass over the lines. The format that gives an empty line its height sits in an array parallel to the colour runs, which already contain it. The long-list path tests its writer thread twice in a row. This makes the code harder to follow and easier to break when one copy changes. Please simplify it so that each fact has one source, with the lists looking exactly as they do today.

The writing of a list carries some bookkeeping that repeats itself. In alignRanks, a first loop calls rankDigits on every paragraph to find widest, and then the grouping loop calls it again, both for the first line of a group and in the condition that extends the group. In scriviParagrafi, the vector before stores one format pointer for each paragraph, although it is read only where runs[k] is empty. After that, writer.joinable() is tested in two consecutive statements.

Three ranked lines with 1, 1 and 2 digits show the cost in alignRanks. The first loop makes three calls to rankDigits. The grouping loop makes one call at k = 0, two calls while it looks for the end of the group, and one more at k = 2, so there are seven calls for three values. If I fill a vector of digit counts in the first loop, there are three calls, and the grouping only compares integers. The group is still lines 0 and 1, and its margin is still (2 - 1) * digit.

I keep widest in that same loop instead of using std::max_element over the finished vector. With no paragraphs the loop leaves widest at 0 and the function returns early, as it does now, whereas max_element would need its own check for an empty range. The cost is one int for each line, which is small next to the paragraphs themselves.

The array before is redundant because of what a run contains. Each FormatRange holds its own copy of the format, so the last run of the nearest earlier line that has runs already carries the format that before[k] points to. The final loop visits the lines in order, so a single pointer, updated whenever a line has runs, is enough. I read it with constLast, because setFormats has just been given the same QList, and a non-const accessor could detach it and copy the runs for nothing. The pointer stays valid because runs is not modified in that loop.

Once before is gone, last no longer has to survive from one line to the next. It can start as nullptr inside each line, and then the test for an empty ranges disappears: a null pointer never equals the address of a format in the map, so the first non-empty piece of a line always opens a new run. Today that emptiness test is essential, because last may still point to the format that ended the previous line, and ranges.back() on an empty list would be invalid.

Take a red bold "7", then an empty paragraph, then a red bold "9". At present before holds the red bold format for all three lines, and only its middle entry is used. On the third line last already matches, and only the emptiness check leads to push_back. With the new loop, last is null at the start of the third line, so the run is again start 0 with length 1. The second line takes its block format from the run of the "7". Empty lines at the very top still have no text before them, so the pointer is null and their block format is left alone.

For the writer thread, I put both steps under one joinable() test: release the previous document if there is one, then join. The order matters and stays the same, since the previous document is meant to be freed while the new text is still going in. A short list has no running thread, so it skips the whole branch and previous goes at the end of the function, as it does now. I considered moving the run building into a helper of its own, but that would mostly relocate code, while the repetition can be removed where it stands.

A test should pin down results and not the bookkeeping. Useful cases are an empty line after coloured text taking that text's block character format, an empty first line, and two neighbouring lines of one format each getting their own run. For the ranks, lines with 1 and 2 digits should differ in left margin, and an empty list should pass through without trouble. A list written over another long one would cover the thread branch.

@@ -62,21 +62,25 @@
 // right-aligned, what follows them in one column. Lines of one indent side by side take it
 // in one edit.
 void alignRanks(QTextDocument* document, const std::vector<Paragraph>& paragraphs) {
+  std::vector<int> digits;  // the digits of each line's rank
+  digits.reserve(paragraphs.size());
   int widest = 0;
-  for (const Paragraph& paragraph : paragraphs) widest = std::max(widest, rankDigits(paragraph));
+  for (const Paragraph& paragraph : paragraphs) {
+    digits.push_back(rankDigits(paragraph));
+    widest = std::max(widest, digits.back());
+  }
   if (widest == 0) return;
   QFont bold = document->defaultFont();
   bold.setBold(true);
   const qreal digit = QFontMetricsF(bold).horizontalAdvance(u'0');
   QTextCursor lines(document);
-  for (size_t k = 0, end = 0; k < paragraphs.size(); k = end) {
-    const int digits = rankDigits(paragraphs[k]);
-    for (end = k + 1; end < paragraphs.size() && rankDigits(paragraphs[end]) == digits;) ++end;
-    if (digits == 0 || digits == widest) continue;
+  for (size_t k = 0, end = 0; k < digits.size(); k = end) {
+    for (end = k + 1; end < digits.size() && digits[end] == digits[k];) ++end;
+    if (digits[k] == 0 || digits[k] == widest) continue;
     lines.setPosition(document->findBlockByNumber(static_cast<int>(k)).position());
     lines.setPosition(document->findBlockByNumber(static_cast<int>(end - 1)).position(), QTextCursor::KeepAnchor);
     QTextBlockFormat indent;
-    indent.setLeftMargin((widest - digits) * digit);
+    indent.setLeftMargin((widest - digits[k]) * digit);
     lines.mergeBlockFormat(indent);
   }
 }
@@ -165,12 +169,11 @@
   // The few formats of the lists, made once: by colour, weight and size.
   std::map<std::tuple<Ink, bool, bool>, QTextCharFormat> formats;
   std::vector<QList<QTextLayout::FormatRange>> runs(paragraphs.size());
-  const QTextCharFormat* last = nullptr;  // the format of the last piece written
-  std::vector<const QTextCharFormat*> before(paragraphs.size());  // the last format before each line
   auto end = ends.begin();
   for (size_t k = 0; k < paragraphs.size(); ++k) {
     QList<QTextLayout::FormatRange>& ranges = runs[k];
     ranges.reserve(std::ssize(paragraphs[k]));
+    const QTextCharFormat* last = nullptr;  // the format of the line's last run
     int start = 0;
     for (const Piece& piece : paragraphs[k]) {
       const int stop = *end++;
@@ -178,33 +181,37 @@
       const auto [at, added] = formats.try_emplace({piece.ink, piece.bold, piece.large});
       if (added) at->second = formatOf(piece);
       // Pieces of one format side by side are one run, as in a document.
-      if (!ranges.isEmpty() && last == &at->second)
+      if (last == &at->second)
         ranges.back().length += stop - start;
       else
         ranges.push_back({start, stop - start, at->second});
       last = &at->second;
       start = stop;
     }
-    before[k] = last;
   }
   // The edit deletes only the text it was made with: a previous list, written here as
   // a child of the edit, goes once the new one is in, or, for a long list, while its
   // text is still going in (freeing a long list takes about as long as laying out the
   // top of the new one).
   std::unique_ptr<QTextDocument> previous(edit->document()->parent() == edit ? edit->document() : nullptr);
-  if (previous && writer.joinable()) {
-    edit->setDocument(nullptr);
-    previous.reset();
-  }
-  if (writer.joinable()) writer.join();
+  if (writer.joinable()) {
+    if (previous) {
+      edit->setDocument(nullptr);
+      previous.reset();
+    }
+    writer.join();
+  }
 
   QTextBlock block = document->begin();
+  const QTextCharFormat* above = nullptr;  // the format of the last text before the line
   for (size_t k = 0; k < paragraphs.size(); ++k, block = block.next()) {
-    if (!runs[k].isEmpty())
+    if (!runs[k].isEmpty()) {
       block.layout()->setFormats(runs[k]);
-    else if (before[k])
+      above = &runs[k].constLast().format;
+    } else if (above) {
       // An empty line is as high as the text before it.
-      QTextCursor(block).setBlockCharFormat(*before[k]);
+      QTextCursor(block).setBlockCharFormat(*above);
+    }
   }
   if (columns) alignRanks(document, paragraphs);
   edit->setDocument(document);
